The INI writer fuzz harness only notices damage to other key lines, and only through the values they read back. If a direct backend write loses a comment, a blank line or a malformed line, rewrites another line's spacing or quotes, or slips in a stray line, the run passes, although the runtime promises that untouched lines survive. After a successful direct write or removal, the harness should require the remaining lines to keep their text and order, with only the entry, its section header or blank lines joining them. Removal may drop the section's own header, and empty lines don't count in files with lone CR breaks.

The harness states its oracle in its opening comment: on the direct backend, every other entry of the file reads as before. The code holds the writer to exactly that. `entradas()` collects the section and key of each key line with the value the reader gives, and after the write the loop calls `le` for each pair and compares `agora` with `valor_antes`. Everything in the file that is not a key line is outside this comparison.

The interface promises more. The rewrite goes line by line, so that comments, blank lines, malformed lines, and the spacing and quoting of untouched lines survive, and `ZV_InifileCheckEntry` accepts an entry only when every other line stays as it was. For a settings file that people edit by hand, a lost comment is real damage, and no check here would notice it.

Take the text `;topo`, `[a]`, `k=1`, `lixo`, each ended by LF, with a write of `k` in `a` to `2`. The only entry beforehand is `a`/`k`, and the loop skips it because it is the one being written. A faulty writer that left just `[a]` and `k=2` would pass the comparison loop: no other entry exists to compare, and the lost comment and malformed line are never looked at. The repeated write could also give the same bytes again, since the damage is already done.

The opposite fault escapes too. The loop walks the entries found before the write, so a stray key or an invented malformed line that appears afterwards is never visited. I want the new check to look in both directions: the old lines must all be there in order, and whatever else is there must have a reason.

The lexer already offers what this needs. With `ZV_INIPARSE_COMMENTS` and `ZV_INIPARSE_BAD_LINES` the parse reports the lines that it otherwise keeps to itself, each with its kind, its section and its whole text without the line break. I collect these into a vector of `Linha`, copying the spans because they are valid only during the callback. The end record is not a line, so I leave it out.

`entradas` currently runs its own parse to find the key lines. Once all lines are collected, that parse is redundant, so `entradas` takes the collected lines and picks out those of kind `ZV_INILINE_KEY`. It still asks `le` for each value, so repeated keys keep giving the value of their first line. The list is the same as before, and the snapshot taken before the write serves both comparisons.

A plain byte comparison of the file around the changed line looks tempting, but it would pin down choices that belong to the writer. A new key has to go somewhere in its section, a new section needs a header, a blank line may precede it, and a last line without a break probably needs one before anything follows it. I therefore compare the texts as an ordered sequence and do not fix where the new lines land.

Before comparing, `outras` drops the entry's own key lines from both sides, using `mesmo` for the section and the key. If the file holds the key several times in that section, the writer may update one line and leave or drop the others. The existing loop already sets all of those aside, so I do the same. Removing them from both sides also prevents the new entry from being mistaken for an equal line in another section.

`confere_outras` then walks the lines after the write with an index into the lines before it. A line whose text equals the next expected one advances the index. Any other line must be the header of the written section or a blank line. At the end, the index must have reached the end of the old lines. Taking the earliest match is enough, because if the old lines can be found in order at all, the earliest match finds them.

In the example, the expected texts are `;topo`, `[a]` and `lixo`. The faulty result leaves only `[a]` after filtering. That line does not match `;topo`, it is allowed as the header of `a`, and the index ends at 0 instead of 3, so the check aborts. A correct rewrite leaves the same three texts, the index reaches 3, and the check passes. A correct rewrite followed by an extra `;x` also aborts, because that line is a comment and not blank.

Two cases need care so that the harness does not demand more than the program promises. The first is removal. When the last key of a section goes, the interface does not say outright whether the empty header stays, and I would rather not settle that in a fuzz oracle. On a removal, the headers of that section are therefore left out on both sides. On a write they must stay, and the headers of other sections must stay in both cases.

The second case is a lone CR as a line break. Take `;c` ended by CR, `k=v` ended by LF, an empty line ended by LF, then `d=1`. If `k` is removed and the other lines keep their own breaks, the CR of the comment meets the LF of the empty line, and together they read as one CRLF. The empty line is gone although no byte of it was dropped. Only an empty line can vanish this way, because only an empty line starts with LF. So when the input has a lone CR, empty lines are left out on both sides, and the comparison is then `;c` and `d=1` against the same two texts. Files with only LF or CRLF breaks keep the full check on empty lines.

I keep the new comparison inside the direct branch, next to the loop it extends. The cache backend also drops repeated sections, so it can legitimately lose lines that this check would demand, and finding out which ones would mean modelling that backend here. Both backends still go through the repeat write that must change no byte.

The input layout does not change, so any saved inputs keep their meaning and simply face a stricter oracle. The opening comment has to state the new promise together with its two exceptions, because that is where a reader looks when a check aborts. Useful seeds are a file with a comment, a malformed line and oddly spaced keys, a write into a section that does not exist yet, the removal of the only key of a section, and the lone CR file above. I expect these to pass with the direct backend as its interface describes it, but I still have to run them.

@@ -4,7 +4,11 @@
 // removed (bit 1), then the file's text, the section, the key and the value, each ended by a
 // NUL byte (what follows the value's NUL is not looked at). Whatever the writer takes must read
 // back from the file as written, leave a file the reader reads to its end and, on the direct
-// backend, every other entry of the file reading as before; writing it again changes no byte.
+// backend, every other entry of the file reading as before and every other line (comments, blank
+// and malformed lines too) with its text, in the same order, joined only by the entry, the
+// header of its section and blank lines; writing it again changes no byte. Two exceptions: a
+// removal may drop the header of the entry's section, and empty lines are not compared in a
+// file with a lone CR (see outras).
 // Removing an entry the reader does not find leaves the file byte for byte on either backend.
 // What it refuses (ZV_EINVAL) leaves the file byte for byte. A file the reader does not read to
 // its end is not written to.
@@ -60,6 +64,31 @@
                            caminho.c_str(), 0) == ZV_OK;
 }
 
+// One line of the file as the reader reports it.
+struct Linha {
+    int32_t tipo;       // ZV_INILINE_*
+    std::string secao;  // the section it stands in; of a header, the one it opens
+    std::string chave;  // empty unless a key line
+    std::string texto;  // the whole line without its line break
+};
+
+// Every line of the file in file order, the comment, blank and malformed ones included.
+std::vector<Linha> linhas() {
+    std::vector<Linha> todas;
+    const int32_t rc = ZV_InifileParse(
+        [](ZV_INI_LINE* linha, void* usuario) {
+            if (linha->kind == ZV_INILINE_END) return int32_t{ZV_OK};
+            static_cast<std::vector<Linha>*>(usuario)->push_back(
+                {linha->kind, std::string(linha->section.text, linha->section.length),
+                 std::string(linha->key.text, linha->key.length),
+                 std::string(linha->line.text, linha->line.length)});
+            return int32_t{ZV_OK};
+        },
+        &todas, arquivo().c_str(), ZV_INIPARSE_COMMENTS | ZV_INIPARSE_BAD_LINES);
+    FUZZ_CHECK(rc == ZV_OK);
+    return todas;
+}
+
 // The value of key in section as the direct backend reads it; false when absent. A stored
 // value may equal any one default: the key is absent when two defaults both come back.
 bool le(const std::string& secao, const std::string& chave, std::string* valor) {
@@ -88,24 +117,58 @@
 
 // The entries of the file as the direct reader finds them: each (section, key) of a key line,
 // with the value the reader gives for it (that of its first line).
-std::vector<std::pair<std::pair<std::string, std::string>, std::string>> entradas() {
-    std::vector<std::pair<std::string, std::string>> nomes;
-    ZV_InifileParse(
-        [](ZV_INI_LINE* linha, void* usuario) {
-            if (linha->kind != ZV_INILINE_KEY) return int32_t{ZV_OK};
-            static_cast<std::vector<std::pair<std::string, std::string>>*>(usuario)->emplace_back(
-                std::string(linha->section.text, linha->section.length),
-                std::string(linha->key.text, linha->key.length));
-            return int32_t{ZV_OK};
-        },
-        &nomes, arquivo().c_str(), 0);
+std::vector<std::pair<std::pair<std::string, std::string>, std::string>> entradas(
+    const std::vector<Linha>& todas) {
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> lidas;
-    for (const auto& nome : nomes) {
+    for (const Linha& linha : todas) {
+        if (linha.tipo != ZV_INILINE_KEY) continue;
         std::string valor;
-        FUZZ_CHECK(le(nome.first, nome.second, &valor));
-        lidas.emplace_back(nome, valor);
+        FUZZ_CHECK(le(linha.secao, linha.chave, &valor));
+        lidas.emplace_back(std::make_pair(linha.secao, linha.chave), valor);
     }
     return lidas;
+}
+
+// Whether a CR without an LF after it stands in the text.
+bool tem_cr_solto(const std::string& texto) {
+    for (size_t i = texto.find('\r'); i != std::string::npos; i = texto.find('\r', i + 1))
+        if (i + 1 == texto.size() || texto[i + 1] != '\n') return true;
+    return false;
+}
+
+// The lines a write or removal of the entry has to keep: all but the entry's own. A removal may
+// take the header of the section along. With a lone CR in the file an empty line may go too: a
+// CR that comes to stand before the LF of an empty line makes one line break with it.
+std::vector<Linha> outras(const std::vector<Linha>& todas, const std::string& secao,
+                          const std::string& chave, bool remove, bool cr_solto) {
+    std::vector<Linha> restantes;
+    for (const Linha& linha : todas) {
+        const bool da_secao = mesmo(linha.secao, secao);
+        if (linha.tipo == ZV_INILINE_KEY && da_secao && mesmo(linha.chave, chave)) continue;
+        if (remove && linha.tipo == ZV_INILINE_SECTION && da_secao) continue;
+        if (cr_solto && linha.texto.empty()) continue;
+        restantes.push_back(linha);
+    }
+    return restantes;
+}
+
+// Checks that the lines of antes all stand in depois, in order and with their text, and that
+// depois holds nothing more than headers of the section and blank lines.
+void confere_outras(const std::vector<Linha>& antes, const std::vector<Linha>& depois,
+                    const std::string& secao) {
+    size_t proxima = 0;
+    for (const Linha& linha : depois) {
+        if (proxima < antes.size() && linha.texto == antes[proxima].texto) {
+            ++proxima;
+            continue;
+        }
+        const bool cabecalho = linha.tipo == ZV_INILINE_SECTION && mesmo(linha.secao, secao);
+        // The reader reports a blank line as a comment; only a real comment has a ';'.
+        const bool em_branco = linha.tipo == ZV_INILINE_COMMENT &&
+                               linha.texto.find(';') == std::string::npos;
+        FUZZ_CHECK(cabecalho || em_branco);
+    }
+    FUZZ_CHECK(proxima == antes.size());
 }
 
 int32_t escreve(int32_t backend, const std::string& secao, const std::string& chave,
@@ -141,7 +204,8 @@
     grava(arquivo(), texto);
     ZV_InifileCacheClear();
     if (!legivel(arquivo())) return 0;
-    const auto antes = entradas();
+    const std::vector<Linha> linhas_antes = linhas();
+    const auto antes = entradas(linhas_antes);
     std::string valor_antes;
     const bool havia = le(secao, chave, &valor_antes);
 
@@ -170,6 +234,10 @@
             FUZZ_CHECK(le(nome.first, nome.second, &agora));
             FUZZ_CHECK(agora == valor_antes);
         }
+        // So does every other line, whether or not it holds an entry.
+        const bool cr_solto = tem_cr_solto(texto);
+        confere_outras(outras(linhas_antes, secao, chave, remove, cr_solto),
+                       outras(linhas(), secao, chave, remove, cr_solto), secao);
     }
     FUZZ_CHECK(escreve(backend, secao, chave, remove ? nullptr : &valor) == ZV_OK);
     FUZZ_CHECK(bytes_de(arquivo()) == depois);
